Three of the step tests for skeleton gathering repeat the same set-up: three empty output containers, then a six-argument call that starts at the root with parent -1. This buries the scene each test is about and would have to be updated in three spots if the gather step changed. State that set-up once and keep what the tests check today, including the stop when no bone is gathered.

`GatherSkeleton` reports through a `Skeleton`, a vector of event `Bone` records and a vector of `Socket` records, and it returns whether the skeleton has a bone. Three tests declare these outputs by hand and pass the same remaining arguments: `builder.scene`, node 0 and parent -1. Only the handling of the result differs. One test wraps the call in `EXPECT_TRUE`, one in `ASSERT_TRUE`, and the one that expects a throw ignores the return value. Two of the three tests do not need all the outputs either: the duplicate-name test reads none of them, and the influence test only needs the skeleton for `ExtractMesh`.

I put the outputs into a small struct, `GatheredSkeleton`, and fill it in a function, `GatherFromRoot`, inside the anonymous namespace that already holds this file's helpers. The function takes the scene rather than the builder, because the scene is all it reads. A gtest fixture with three members would also remove the declarations, but each test would still have to spell out the long call, or the fixture would need a method that does the same job as this function. `SceneBuilder` could offer the call too, but it lives in the shared test helpers and only builds scenes, so I leave it alone.

The return value needs some care. The helper returns a struct, so it cannot use `ASSERT_TRUE`, which requires a void function; it uses `EXPECT_TRUE` instead. That matches the first test exactly, but on its own it would let the influence test carry on after a failed gather. I therefore follow the call there with `ASSERT_FALSE(skeleton.bones.empty())`. This is the same condition that the return value stands for, so the test still stops before `ExtractMesh` when there is no bone.

The throwing case works unchanged, because the helper catches nothing. With `a:Hip` and `b:Hip` in the scene, the present lines throw out of `GatherSkeleton` directly into the test's `try` block. Under the new lines the same exception passes through `GatherFromRoot` and reaches the same handler, and the `FAIL()` after the call still catches a gather that returns normally. For the scene with namespaces, events and sockets, both forms yield three bones, with `Finger` last and its parent equal to 1, since the arguments are identical.

In the first test I unpack the result with a structured binding under the old names `skeleton`, `events` and `sockets`, so the expectations below it stay as they are. It can be const, because that test probably only reads the three values. The influence test takes a plain mutable `Skeleton`, since `ExtractMesh` receives it by non-const reference. No new test is needed: the three existing ones exercise the helper on both the normal and the throwing path. The one visible difference is that a false return is now reported at the helper's line, while gtest still names the test that failed.

@@ -22,6 +22,22 @@
 Matrix InverseBindRowVector(const Bone& aBone)
 {
     return FbxTest::Transposed(aBone.matrix);
+}
+
+// Everything GatherSkeleton hands out for one scene.
+struct GatheredSkeleton
+{
+    Skeleton skeleton;
+    std::vector<Bone> events;
+    std::vector<Socket> sockets;
+};
+
+// Gathers everything below the scene's root and expects at least one bone; a throw passes through.
+GatheredSkeleton GatherFromRoot(const Qel::Fbx::Scene& aScene)
+{
+    GatheredSkeleton gathered;
+    EXPECT_TRUE(GatherSkeleton(aScene, 0, gathered.skeleton, gathered.events, gathered.sockets, -1));
+    return gathered;
 }
 } // namespace
 
@@ -168,10 +184,7 @@
     builder.Add("Group", Kind::Null, hip);
     builder.Add("Prop_skt", Kind::Null);
 
-    Skeleton skeleton;
-    std::vector<Bone> events;
-    std::vector<Socket> sockets;
-    EXPECT_TRUE(GatherSkeleton(builder.scene, 0, skeleton, events, sockets, -1));
+    const auto [skeleton, events, sockets] = GatherFromRoot(builder.scene);
     ASSERT_EQ(skeleton.bones.size(), 3u);
     EXPECT_EQ(skeleton.bones[2].shortName, "Finger");
     EXPECT_EQ(skeleton.bones[2].parent, 1); // the socket between passes its parent through
@@ -192,12 +205,9 @@
     FbxTest::SceneBuilder builder;
     builder.Add("a:Hip", Qel::Fbx::NodeKind::Skeleton);
     builder.Add("b:Hip", Qel::Fbx::NodeKind::Skeleton);
-    Skeleton skeleton;
-    std::vector<Bone> events;
-    std::vector<Socket> sockets;
     try
     {
-        GatherSkeleton(builder.scene, 0, skeleton, events, sockets, -1);
+        GatherFromRoot(builder.scene);
         FAIL() << "expected a throw";
     }
     catch (const std::runtime_error& error)
@@ -237,10 +247,8 @@
     }
     part.influences[1].push_back({5, 0.0f});
 
-    Skeleton skeleton;
-    std::vector<Bone> events;
-    std::vector<Socket> sockets;
-    ASSERT_TRUE(GatherSkeleton(builder.scene, 0, skeleton, events, sockets, -1));
+    Skeleton skeleton = GatherFromRoot(builder.scene).skeleton;
+    ASSERT_FALSE(skeleton.bones.empty());
     std::vector<Mesh> meshes;
     ExtractMesh(builder.scene, node, skeleton, meshes, false);
     ASSERT_EQ(meshes.size(), 1u);
